An imported game can lose parts of its date that its tags plainly give. A Date value of month and year, such as "12.1999" or "??.1999", loses its year, and "12.1999" is stored as day 12. In addition, the Day, Month, Year and Date tags overwrite one another even when the later tag knows less, so Date "????.??.??" after Year "1999" wipes the year. Two-part values ending in a year should read as month and year, and an unknown or out-of-range date part should leave an earlier known one alone. Values with one or three parts should read as before.

There are two separate ways to lose a date part here, and both end in the same header fields. The first is in `ParsePdnDate`, which picks the wrong order for a two-part value. The second is in `ParsePdnHeader`, where four tags write day, month and year without asking whether they know anything.

In `ParsePdnDate`, any value with more than one part takes its second part as the month. The first part then decides the rest: if it is not four characters long and its number is below 32, it is the day, and the year is expected in the third part. That works for "25.12.1999". A value with only two parts has no third part, so `number(2)` returns 0 and the year can never be found on that path.

Take "12.1999" under the present lines. `month` is 1999, `a` is 12, and the first part has two characters, so `day` becomes 12 and `year` becomes 0. The range check then turns month 1999 into 0. The result is day 12 with no month and no year, so the one number that was read correctly sits in the wrong field. "??.1999" fares worse still: the first part reads as 0, and all three fields end up 0.

The cure is to ask the same question of the second part that the code already asks of the first. A part is a year when it has four characters or when its number is 32 or more. I move that test into `IsYearPart` and use it for both positions. When there are exactly two parts, the first is not a year and the second is, the value reads as month and year. "12.1999" then gives month 12 and year 1999 with day 0, and "??.1999" gives year 1999 alone.

I considered a narrower rule that swaps only when the second part exceeds 12, since such a number cannot be a month. That would turn "25.13" into a year 13, which is a guess with nothing behind it. Reusing the existing year test keeps one definition of a year in the function, and "25.12" still reads as day 25 and month 12 because 12 is neither four characters long nor 32 or more.

The other paths keep their results. A single part still goes to `year`: I can fold that case into the year-first branch because `number(1)` and `number(2)` return 0 for parts that do not exist. "1999.12" and "1999.12.25" start with a year and go the same way as now. With three parts the new middle branch is never taken, because it requires `count == 2`, so "25.12.1999" keeps its day, month and year.

Some two-part values do change in a way worth naming. "25.1999" gives day 25 and nothing else today; it will give year 1999, with month 25 rejected as out of range. "12.????" becomes month 12 instead of day 12, because four question marks stand for a year here just as they do at the front. In both cases the new reading follows the shape of the value. The comment at the declaration of `ParsePdnDate` says that a first part below 32 is the day, which will hold for values of three parts and for those like "25.12"; it deserves a clause about month and year when that header is next touched.

The second loss is in the tag dispatch. The Day, Month and Year branches assign whatever `PdnNumber` gives after the range check, and the Date branch assigns all three fields of `d`. A part that is unknown or out of range is 0, and that 0 is stored like any other value. With Year "1999", then Month "5", then Date "????.??.??", the header holds 1999 and 5 until the Date tag sets all three fields to 0. The reverse order has the same flaw: Date "1999.12.25" followed by Day "40" ends with day 0.

Since 0 already means unknown in `TPdnDate` and in the header, no new marker is needed. I add `StoreKnownDate`, which copies only the non-zero parts, and send all four branches through it. The first sequence then keeps year 1999 and month 5, and the second keeps day 25. When two tags both know a part, the later one still wins, as it does now. Giving Date precedence over the single tags, or the other way round, would need extra state and would change which known value survives, and nothing in the problem asks for that.

The bounds themselves do not move. Day 31, month 12 and the year cap of 2100 are written out twice today, once in `ParsePdnDate` and once in the tag branches. I put them into `DayOrUnknown`, `MonthOrUnknown` and `CappedYear` so that both places share them, because the new storing rule depends on both agreeing about what counts as unknown. `PdnNumber` saturates long digit strings, so the conversions to `int` happen only on values already within the limits.

One consequence needs care: a part that no tag knows now keeps whatever the header held before, instead of being forced to 0. The import passes each tag to `ParsePdnHeader` with the game being read. `InitGame` clears the date fields, and the import probably calls it before each game's tags, but that has to be checked, because a reused record that was not cleared would carry a date over from the previous game.

Tests should pin "12.1999", "??.1999" and "12.99" as month and year, and "25.12", "1999.12", "1999" and "25.12.1999" as they read today. For the tags, one case should apply Year and Month and then an all-unknown Date, and another should apply a full Date and then Day "?" and Day "40", expecting the known parts to survive each time. A last case should give two known years in a row and expect the later one, so that keeping known parts does not drift into the first tag winning.

@@ -5,7 +5,8 @@
  * signs to a move mark, and converts tag text to CP1251. ParsePdnHeader dispatches on the key.
  * TPdnHeaderState carries what spans the tags of one game: whether Result was seen, a time loss
  * from Termination, and the FEN start or its error. Termination counts only when it comes before
- * Result.
+ * Result. The date can come from Date as well as from Day, Month and Year: a part that one of these
+ * tags leaves unknown keeps the value an earlier one gave.
  */
 #include "gamedb/pdn/pdn_tags.h"
 
@@ -58,6 +59,31 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '?'; });
 }
 
+// A year shows by its width or its size: four characters ("1999", "????"), or a number that no day
+// can have ("99").
+bool IsYearPart(std::string_view s) {
+    return s.size() == 4 || PdnNumber(s) >= 32;
+}
+
+// The bounds of the date parts: a day above 31 or a month above 12 is unknown (0), and the year is
+// capped at 2100.
+int DayOrUnknown(std::int64_t n) {
+    return n <= 31 ? static_cast<int>(n) : 0;
+}
+int MonthOrUnknown(std::int64_t n) {
+    return n <= 12 ? static_cast<int>(n) : 0;
+}
+int CappedYear(std::int64_t n) {
+    return static_cast<int>(std::min<std::int64_t>(n, 2100));
+}
+
+// Stores the parts of `d` that are known; a part that is 0 leaves the header's value as it is.
+void StoreKnownDate(TGameIndexRecord& h, const TPdnDate& d) {
+    if (d.day != 0) h.day = static_cast<std::uint8_t>(d.day);
+    if (d.month != 0) h.month = static_cast<std::uint8_t>(d.month);
+    if (d.year != 0) h.year = static_cast<std::uint16_t>(d.year);
+}
+
 // The move mark takes the low four bits and the position mark the next four; `mark` is not masked,
 // so it must fit in four bits. For example, 0x0035 with move mark 2 gives 0x0032.
 std::uint16_t WithMoveMark(std::uint16_t annotation, int mark) {
@@ -133,6 +159,8 @@
     return n;
 }
 
+// The place of the year gives the order: "1999.12.25" and "1999.12" start with it, "12.1999" is
+// month and year, and anything else starts with the day ("25.12.1999", "25.12").
 TPdnDate ParsePdnDate(std::string_view value) {
     value = TrimSpaceAndControls(value);
     // Takes up to three parts split at '.' if the value has one, else at '-'; text after a third
@@ -149,26 +177,23 @@
     }
     auto number = [&](int i) { return i < count && !IsUnknownPart(parts[i]) ? PdnNumber(parts[i]) : 0; };
     std::int64_t day = 0, month = 0, year = 0;
-    if (count == 1) {
+    // A lone part is the year. Missing parts and "?" parts read as 0.
+    if (count == 1 || IsYearPart(parts[0])) {
         year = number(0);
+        month = number(1);
+        day = number(2);
+    } else if (count == 2 && IsYearPart(parts[1])) {
+        month = number(0);
+        year = number(1);
     } else {
+        day = number(0);
         month = number(1);
-        const std::int64_t a = number(0);
-        // A first part of four characters, or of value 32 or more, is the year (year-month-day);
-        // otherwise the order is day-month-year. A lone part is the year, and "?" parts read as 0.
-        if (parts[0].size() != 4 && a < 32) {
-            day = a;
-            year = number(2);
-        } else {
-            year = a;
-            day = number(2);
-        }
+        year = number(2);
     }
     TPdnDate d;
-    // Out-of-range values become 0 (month over 12, day over 31); the year is capped at 2100.
-    d.year = static_cast<int>(std::min<std::int64_t>(year, 2100));
-    d.month = month <= 12 ? static_cast<int>(month) : 0;
-    d.day = day <= 31 ? static_cast<int>(day) : 0;
+    d.year = CappedYear(year);
+    d.month = MonthOrUnknown(month);
+    d.day = DayOrUnknown(day);
     return d;
 }
 
@@ -321,6 +346,8 @@
     DosToWinCyrillic(out.data() + at, out.size() - at);
 }
 
+// Day, Month, Year and Date fill the same three header fields, in whatever order the tags come: for
+// each field the last known value stays.
 void ParsePdnHeader(std::string_view key, const std::string& value, TGame& g, TPdnHeaderState& state) {
     const TGameType variant = g.header.variant;
     TGameIndexRecord& h = g.header;
@@ -347,18 +374,13 @@
     } else if (key == "Termination") {
         if (!state.resultTag && ContainsTime(value)) state.timeLoss = true;
     } else if (key == "Day") {
-        const std::int64_t n = PdnNumber(value);
-        h.day = static_cast<std::uint8_t>(n <= 31 ? n : 0);
+        StoreKnownDate(h, {.day = DayOrUnknown(PdnNumber(value))});
     } else if (key == "Month") {
-        const std::int64_t n = PdnNumber(value);
-        h.month = static_cast<std::uint8_t>(n <= 12 ? n : 0);
+        StoreKnownDate(h, {.month = MonthOrUnknown(PdnNumber(value))});
     } else if (key == "Year") {
-        h.year = static_cast<std::uint16_t>(std::min<std::int64_t>(PdnNumber(value), 2100));
+        StoreKnownDate(h, {.year = CappedYear(PdnNumber(value))});
     } else if (key == "Date") {
-        const TPdnDate d = ParsePdnDate(value);
-        h.day = static_cast<std::uint8_t>(d.day);
-        h.month = static_cast<std::uint8_t>(d.month);
-        h.year = static_cast<std::uint16_t>(d.year);
+        StoreKnownDate(h, ParsePdnDate(value));
     } else if (key == "Round") {
         ParsePdnRound(value, h.round, h.subround);
     } else if (key == "FEN") {
